The tests of the index's added and removed signals unpack spy records by hand, position by position, with separate count checks beside them. State the expected transforms as one ordered list per signal, so the checks read plainly and none gets weaker.

In the test that registers a folder above two files, five checks describe two simple facts: which transforms left the index and which were announced. Each transform is dug out with a chain such as `removed.at(0).at(0).value<transform_ptr>()`, where the first index picks the signal and the second its argument. The count has to be checked first, because `at(1)` on a shorter spy is out of range. The retry test repeats the same chain for its one removed entry.

I want a small file-level function that turns a `QSignalSpy` into a `std::vector<transform_ptr>`, in the order of the signals. A function returning the transform at one position would shorten the chain, but it would keep the separate count checks and the position numbers. A vector compares length, order and identity in one step, and the test already compares `m_index->entries()` with such a vector. Both signals carry one `transform_ptr`, so one function serves both.

Take the folder case. The present lines check that `removed` has 2 records, then `fileA` at 0 and `fileB` at 1; the new line compares the whole list with `{fileA, fileB}`. For `added`, the present lines check a count of 3 and that the last record is `folder`. The new line expects `{fileA, fileB, folder}`, so it also pins the first two announcements, which follows from both files being registered in that order. If `fileB` were removed before `fileA`, the present lines would fail at position 0, and the new comparison would fail as well.

Two details need care. A braced list with several elements contains commas that the preprocessor would take as macro argument separators, so those expected values need parentheses inside `QCOMPARE`. In the retry test, the `QTRY_COMPARE_WITH_TIMEOUT` on `removed.count()` has to stay, since it does the waiting; only the check after it takes the list form. The price is that a wrong count no longer fails on a line of its own in the folder test, which I accept for the plainer expectation.

@@ -19,6 +19,16 @@
 
 using namespace transforms;
 using Index = transforms::index;
+
+// The transforms that a spied added or removed signal has carried so far, in the order of the
+// signals.
+static std::vector<transform_ptr> announced(const QSignalSpy &spy)
+{
+    std::vector<transform_ptr> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.push_back(arguments.at(0).value<transform_ptr>());
+    return result;
+}
 
 class TestTransformIndex : public QObject
 {
@@ -128,11 +138,8 @@
     m_index->check(folder);
     // The entries below the folder leave in the order they came, each with its own signal, and
     // then the folder is the one entry left.
-    QCOMPARE(removed.count(), 2);
-    QCOMPARE(removed.at(0).at(0).value<transform_ptr>(), fileA);
-    QCOMPARE(removed.at(1).at(0).value<transform_ptr>(), fileB);
-    QCOMPARE(added.count(), 3);
-    QCOMPARE(added.last().at(0).value<transform_ptr>(), folder);
+    QCOMPARE(announced(removed), (std::vector<transform_ptr>{fileA, fileB}));
+    QCOMPARE(announced(added), (std::vector<transform_ptr>{fileA, fileB, folder}));
     QCOMPARE(m_index->entries(), std::vector<transform_ptr>{folder});
 
     // Covered already: a file inside the folder, the same source again.
@@ -234,7 +241,7 @@
     // Nothing calls the index here; the next pass on the clock finds the rename possible, drops
     // the entry and runs its callback once.
     QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 20000);
-    QCOMPARE(removed.at(0).at(0).value<transform_ptr>(), t);
+    QCOMPARE(announced(removed), std::vector<transform_ptr>{t});
     QCOMPARE(resolved, 1);
     QVERIFY(QFileInfo::exists(folder + "/x"));
     QVERIFY(m_index->entries().empty());
